When several logos given for a rotation are not valid, the refusal names just the first bad one, so the user fixes it, tries again and meets the next. The refusal should cover the other bad logos too, with position and reason, and stay short when there are many.

InstallRotation runs CheckLogo over the list and returns Refused at the first logo that fails, with one error that gives the position and the reason. That is enough to protect the drive, but it tells the user little. A rotation can be long, and each further bad logo costs another attempt. The information is cheap to get, because the logos are already in memory as Bytes and CheckLogo needs nothing else.

I keep the existing loop and its sentence, and append to that same error the bad logos that come later. Calling report.error once per bad logo would be simpler, but an InstallReport may well show a dialog for each error, and a row of dialogs is worse than one. A single text also keeps one refusal as one error for both the window and quvlogo-tool. A small helper, laterBadLogos, starts after the first bad position and returns one line for each later failure. It names at most nine of them and then gives the count of the rest, so that the text cannot grow with the whole list.

Take five logos where the second and the fourth are cut short. Today the error says "Logo 2 of the rotation is not a logo (...), so nothing was written." and does not mention logo 4. With the change the same sentence is followed by a line "Logo 4 is not a logo either (...).", with that logo's own reason in the parentheses. If twelve logos are given and all are bad, logo 1 is in the first sentence, logos 2 to 10 get a line each, and the last line reads "Not logos either: 2 more."

With exactly one bad logo the helper returns an empty string, so the text is what it is now. The result remains Refused, and the check still comes before anything is written. The two new sentences go through LogoRotation::tr, so they probably appear in English until the translations include them. A test should pin down the unchanged text for one bad logo, the extra line when a good logo lies between two bad ones, and the boundary between ten bad logos, which are all named, and eleven, where the count appears.

@@ -203,6 +203,24 @@
     return RemoveDriveFolder(drives.resolve(kOurFolder), error);
 }
 
+// The bad logos after the one at `first`, a line each; past kMaxNamed they are only counted, so
+// that the message stays short.
+QString laterBadLogos(const QList<Bytes>& logos, qsizetype first)
+{
+    constexpr int kMaxNamed = 9;
+    QString lines;
+    int bad = 0;
+    for (qsizetype k = first + 1; k < logos.size(); ++k) {
+        const CheckResult check = CheckLogo(logos[k]);
+        if (!check.ok() && ++bad <= kMaxNamed)
+            lines += u'\n' + LogoRotation::tr("Logo %1 is not a logo either (%2).")
+                                 .arg(QString::number(k + 1), QString::fromStdString(check.reason));
+    }
+    if (bad > kMaxNamed)
+        lines += u'\n' + LogoRotation::tr("Not logos either: %1 more.").arg(bad - kMaxNamed);
+    return lines;
+}
+
 // The same texts as InstallKindName, under this file's translation context.
 QString messageName(InstallKind kind)
 {
@@ -256,14 +274,15 @@
         return failed(LogoRotation::tr("A rotation takes 2 to %1 logos; %2 were given.")
                           .arg(kMaxRotationLogos)
                           .arg(logos.size()));
-    // Every logo is checked before anything is written. The first bad one is named by its position
-    // from 1, and the result is Refused.
+    // Every logo is checked before anything is written. One error names the bad ones by their
+    // positions from 1, and the result is Refused.
     for (qsizetype k = 0; k < logos.size(); ++k) {
         if (const CheckResult check = CheckLogo(logos[k]); !check.ok()) {
             report.error(LogoRotation::tr(
                              "Logo %1 of the rotation is not a logo (%2), so nothing was written.")
                              .arg(k + 1)
-                             .arg(QString::fromStdString(check.reason)));
+                             .arg(QString::fromStdString(check.reason)) +
+                         laterBadLogos(logos, k));
             return InstallResult::Refused;
         }
     }
